The expression tests state more than they check. The `Eval` helper says that evaluation leaves the list intact, but frees the list without looking at it. `Expand` ignores writes past the event text buffer. Please make both promises checked. Also cover whole operand tables and the last map character, party operands after a state change, and repeated evaluation of one list. Add further signed and wrapping arithmetic, more script assignments, and message lengths at exactly 500 bytes. Scripts and saves depend on these rules, so a regression should fail here. Game behaviour stays as it is.

I start with the `Eval` helper, because its comment makes a promise that nobody verifies. It builds a list of `CPairNode` terms, calls `f.EvalExpression(head)`, remarks that evaluation leaves the list intact, and then calls `head->FreeList()`. If evaluation overwrote an operand word with its computed value, the helper would still return the right number for that single call. The damage would be gone before anything could notice it.

This matters because a loaded script keeps its records, and a loop runs the same record many times. `ResolveOperand` is documented as returning either the storage that a word names or the operand itself holding a computed value, so the operand it receives can be overwritten. An evaluation that passed it the node's own word would turn a random operand into a constant after the first pass. The `const` on the parameter of `EvalExpression` suggests that this does not happen today, but a cast could undo that quietly.

I therefore want `Eval` to read the list back after the call and compare it with the words it was built from. Take `{2, kAdd, 3, kMul, 4}`. Today the helper only yields 20. With the check it still yields 20, and it also rebuilds a vector from the nodes, which must equal those five words. Since the check sits in the helper, each arithmetic case gets it without any change to the case itself.

Comparing one rebuilt vector is better than comparing node by node against an index. If the list came back longer or shorter, an index into `words` could run past its end, whereas two vectors of different sizes simply compare unequal. The rebuilt vector has an operator only between two operands, so the helper needs expressions that end with an operand. The comment on the helper should say so.

The word check does not cover everything that a repeated evaluation can get wrong. An evaluator could accumulate through the pointer that `ResolveOperand` returns, and would then change a script variable while leaving the list alone. So I want one separate test that evaluates the same list twice and changes the state in between. With variable 7 at 3 and money at 100, the variable times 2 plus money is 106. After the variable becomes 10 and money becomes 1, the same list must give 21, and both stored values must still be 10 and 1. A lone random operand evaluated twice must give two successive draws.

`Expand` has a similar blind spot. It copies the text into a buffer of `kEventTextBufferSize` bytes and lets `ExpandText` work in place, then returns the string. A write just behind the buffer would corrupt the stack and might still produce the expected string. I reserve 16 more bytes, fill them with a marker character and compare them after the call. The text area itself stays zeroed as it is now; `snprintf` terminates the copied text, so filling the rest with anything else would not change the input that the existing cases supply.

For operands, a table of hand-picked words is good for showing meaning but weak at showing coverage. The table operands are regular: a base, a first element and a count. A loop can therefore check that each index returns the address of its own element, and that the index equal to the count gives a copy holding 0. I also include index 0xFFFF, the largest that the lower half of a word can hold. I count the mismatches instead of asserting inside the loop, so that a shifted base gives one failure and not a thousand.

The item and weapon counts deserve a special look, since both live in `s.owned`, with weapons starting at `kWeaponIndexBase`. Item index 256 would land on the first weapon if the bound were missing. I store 9 there, so that a value leaking through is visible as well as a wrong address.

Character operands can be read at both ends of the character array. I place `kPlayerChar` on (2, 11) facing up and `kSkillObjectChar` on (19, 14) facing right. The last one must give 608 and 448 for its pixel position, and 1 and 0 for its direction step. Index `kMapCharCount` must give a copy holding 0 for each of these operands. In the existing table, the horizontal step lacks the character facing up and the vertical step lacks the one facing right. Both are 0, and I add them so that all four directions appear on both axes.

Some party operands are computed, so they should follow the state. With characters 0, 2 and 5 in the party and both companions available, -70 gives 1, and it gives 3 once neither companion is available. When the slot of character 2 becomes empty, the party size drops from 3 to 2 and the membership operand for that character becomes 0. The hero operand must also give 0 for a female hero, which rules out a constant 1.

In the arithmetic table I add cases that distinguish one rule from another. `{20, kSub, 6, kDiv, 2}` gives 7 from left to right, whereas precedence would give 17. `{3, kAdd, 5, kMod, 4}` gives 0 instead of 4. A remainder by a negative divisor keeps the sign of the left value, so 8 modulo -7 is 1. A negative left value also survives division by 0. Subtraction and multiplication wrap as addition does, so `INT_MIN` minus 1 is `INT_MAX`, and `INT_MAX` times 2 is -2. Operator 0x80000002 joins the neighbours that change nothing.

The script test can take a few more `set` lines with targets that it does not write yet: `donations`, `innate[3]` and `available[5]`. I also want one value that mixes reading and order of evaluation. Money is 500 by then, so `money - 100 / 4` must store 100, where ordinary precedence would store 475. That ties the compiler and the evaluator to the same rule.

For messages, the limit that matters is the length of the result. After 497 filler bytes the name `Rin` fits whole and the result is exactly 500 bytes, while after 500 filler bytes nothing of it remains. Eighty copies of `$f0012` shrink from 480 bytes to 160 and must keep a tail that follows them. 250 copies of `$n` start at 500 bytes, would grow to 750 and must be cut at 500. The digit limit also gets its inner edge: with 31 zeros followed by `12`, the number takes the 1, variable 1 supplies 9, and the 2 stays as text, so the result is `92`.

Two further message cases come from how real texts look. Messages are Shift-JIS, so a name or a number often touches bytes above 0x7F, and those bytes must pass through unchanged. The longest name that the table field holds, 23 bytes, must appear in full. All expectations here follow from the documented rules or from neighbouring cases, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 // Checks how script words turn into values. ResolveOperand maps one word to game state or to a
 // copy held by the caller, EvalExpression folds a list of such words from left to right, and
 // ExpandText puts the hero's name and variables into a message. Eval and Expand wrap the last two
-// so that cases can be written as plain vectors and strings. The hero's name and sex sit in a
-// global table that the tests change, so SetUp keeps them and TearDown puts them back.
+// so that cases can be written as plain vectors and strings; they also check that the expression
+// and the memory behind the text are left alone. The hero's name and sex sit in a global table
+// that the tests change, so SetUp keeps them and TearDown puts them back.
 class ExprTest : public EventTest {
  protected:
   void SetUp() override {
@@ -46,16 +47,29 @@
       t = t->Append(words[i + 1], 0);
     }
     const int v = f.EvalExpression(head);
+    // A looping script evaluates the same record again, so the list has to hold the words it was
+    // built from. This comparison needs an expression that ends with an operand.
+    std::vector<int> left;
+    for (const CPairNode* n = head; n; n = n->next) {
+      left.push_back(n->a);
+      if (n->next) left.push_back(n->b);
+    }
+    EXPECT_EQ(left, words) << "evaluation changed the expression";
     // Evaluation leaves the list intact, so whoever built it has to free it.
     head->FreeList();
     return v;
   }
   std::string Expand(const std::string& text) {
-    char buffer[kEventTextBufferSize] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    // The guard bytes behind the event text show a write past its end.
+    constexpr int kGuardSize = 16;
+    char buffer[kEventTextBufferSize + kGuardSize] = {};
+    std::memset(buffer + kEventTextBufferSize, '#', kGuardSize);
+    std::snprintf(buffer, kEventTextBufferSize, "%s", text.c_str());
     // The text is expanded in place, so the buffer needs the full event text size and not just the
     // length of the input.
     f.ExpandText(buffer);
+    EXPECT_EQ(std::string(buffer + kEventTextBufferSize, kGuardSize), std::string(kGuardSize, '#'))
+        << "written past the text buffer";
     return buffer;
   }
 
@@ -119,10 +133,12 @@
       {Op(0xFFED0000, 3), nullptr, 4},
       {Op(0xFFEC0000, 3), nullptr, 6},
       {Op(0xFFEB0000, 3), nullptr, -1},
+      {Op(0xFFEB0000, 4), nullptr, 0},
       {Op(0xFFEB0000, 5), nullptr, 1},
       {Op(0xFFEB0000, 6), nullptr, 0},
       {Op(0xFFEA0000, 3), nullptr, 0},
       {Op(0xFFEA0000, 4), nullptr, -1},
+      {Op(0xFFEA0000, 5), nullptr, 0},
       {Op(0xFFEA0000, 6), nullptr, 1},
       {Op(0xFFF00000, 100), nullptr, 0},
       {Op(0xFFE90000, 2), nullptr, 1},
@@ -164,6 +180,99 @@
   EXPECT_EQ(*f.ResolveOperand(&operand), expected);
 }
 
+TEST_F(ExprTest, TableOperandsReachEveryIndexAndNothingBehind) {
+  // Items and weapons share one array. The item index past the last must not read this weapon.
+  s.owned[kWeaponIndexBase] = 9;
+  struct Table {
+    const char* name;  // as the script language calls the operand
+    uint32_t base;
+    int* first;
+    int count;
+  };
+  const Table tables[] = {
+      {"var", 0xFFFE0000, s.variables, 1024},
+      {"mapvar", 0xFFFD0000, f.mapVars, kMapVarCount},
+      {"owned_item", 0xFFFC0000, s.owned, kWeaponIndexBase},
+      {"owned_weapon", 0xFFFB0000, s.owned + kWeaponIndexBase, kWeaponRowCount},
+      {"innate", 0xFFE80000, s.innateVariant, kCharacterCount},
+      {"available", 0xFFE70000, s.available, kCharacterCount},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    // Counted, so that a shifted base gives one failure and not one for each index.
+    int misplaced = 0;
+    for (int i = 0; i < t.count; ++i) {
+      int operand = Op(t.base, i);
+      if (f.ResolveOperand(&operand) != t.first + i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The first index past the table and the largest one that a word can hold.
+    for (int past : {t.count, 0xFFFF}) {
+      int operand = Op(t.base, past);
+      EXPECT_EQ(f.ResolveOperand(&operand), &operand) << past;
+      EXPECT_EQ(operand, 0) << past;
+    }
+  }
+}
+
+TEST_F(ExprTest, CharacterOperandsCoverTheFirstAndTheLastCharacter) {
+  f.chars[kPlayerChar].Init(2, 11, 2, 21, true, 1, 0, 2);
+  f.chars[kSkillObjectChar].Init(19, 14, 3, 24, true, 1, 0, 2);
+  struct Family {
+    const char* name;  // as the script language calls the operand
+    uint32_t base;
+    int first;  // for the player
+    int last;   // for the field skill's object
+  };
+  const Family families[] = {
+      {"char_px", 0xFFF00000, 64, 608},
+      {"char_py", 0xFFEF0000, 352, 448},
+      {"char_dir", 0xFFEE0000, 2, 3},
+      {"char_tx", 0xFFED0000, 2, 19},
+      {"char_ty", 0xFFEC0000, 11, 14},
+      {"char_dx", 0xFFEB0000, 0, 1},
+      {"char_dy", 0xFFEA0000, -1, 0},
+      {"arrived", 0xFFE60000, 1, 1},
+      {"sprite_of", 0xFFE50000, 21, 24},
+  };
+  for (const Family& c : families) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Eval({Op(c.base, kPlayerChar)}), c.first);
+    EXPECT_EQ(Eval({Op(c.base, kSkillObjectChar)}), c.last);
+    int operand = Op(c.base, kMapCharCount);
+    EXPECT_EQ(f.ResolveOperand(&operand), &operand);
+    EXPECT_EQ(operand, 0);
+  }
+}
+
+TEST_F(ExprTest, PartyOperandsFollowTheGameState) {
+  s.party[0] = 0;
+  s.party[1] = 2;
+  s.party[2] = 5;
+  s.available[2] = 1;
+  s.available[5] = 1;
+  s.reserveParty[0] = 6;
+  s.reserveParty[7] = 3;
+  gCharacterTable[0].SetMale(false);
+  EXPECT_EQ(Eval({-40}), 3);
+  EXPECT_EQ(Eval({-60}), 0);
+  EXPECT_EQ(Eval({-70}), 1) << "both companions may change";
+  EXPECT_EQ(Eval({Op(0xFFE40000, 0)}), 6);
+  EXPECT_EQ(Eval({Op(0xFFE40000, 7)}), 3);
+
+  s.available[2] = 0;
+  s.available[5] = 0;
+  EXPECT_EQ(Eval({-70}), 3) << "neither companion may change";
+
+  // Character 2 leaves a gap between the other two.
+  EXPECT_EQ(Eval({Op(0xFFE90000, 2)}), 1);
+  s.party[1] = -1;
+  EXPECT_EQ(Eval({Op(0xFFE90000, 2)}), 0);
+  EXPECT_EQ(Eval({Op(0xFFE90000, 5)}), 1);
+  EXPECT_EQ(Eval({-40}), 2);
+  EXPECT_EQ(Eval({-70}), 2);
+}
+
 TEST_F(ExprTest, ArithmeticRunsLeftToRightIn32Bits) {
   using eventtest::kAdd;
   using eventtest::kDiv;
@@ -189,10 +298,17 @@
   const Case cases[] = {
       {{2, kAdd, 3, kMul, 4}, 20},
       {{10, kSub, 4, kSub, 3}, 3},
+      {{20, kSub, 6, kDiv, 2}, 7},
+      {{3, kAdd, 5, kMod, 4}, 0},
+      {{20, kDiv, 2, kMul, 5}, 50},
       {{7, kDiv, 2}, 3},
       {{VarWord(1), kDiv, 2}, -3},
       {{VarWord(1), kMod, 3}, -1},
       {{7, kMod, VarWord(1)}, 0},
+      {{8, kMod, VarWord(1)}, 1},
+      {{VarWord(1), kDiv, VarWord(4)}, 7},
+      {{VarWord(1), kDiv, 0}, -7},
+      {{VarWord(1), kMod, 0}, -7},
       {{9, kDiv, 0}, 9},
       {{9, kMod, 0}, 9},
       {{9, kDiv, 0, kAdd, 1}, 10},
@@ -200,7 +316,12 @@
       {{VarWord(2), kDiv, VarWord(4)}, INT_MIN},
       {{VarWord(2), kMod, VarWord(4)}, 0},
       {{VarWord(2), kMul, VarWord(4)}, INT_MIN},
+      {{VarWord(2), kSub, 1}, INT_MAX},
+      {{0, kSub, VarWord(2)}, INT_MIN},
+      {{VarWord(3), kMul, 2}, -2},
+      {{65536, kMul, 65536}, 0},
       {{5, INT_MIN, 8}, 5},  // operators 0x80000000..3 change nothing
+      {{5, INT_MIN + 2, 8}, 5},
       {{5, INT_MIN + 3, 8, kAdd, 1}, 6},
       {{-40, kAdd, 0}, 3},
   };
@@ -229,6 +350,35 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 100);
   }
+}
+
+TEST_F(ExprTest, EvaluatingAListAgainReadsTheStateAnew) {
+  // var[7] * 2 + money, kept as the record of a looping script is.
+  CPairNode* head = new CPairNode;
+  head->Set(VarWord(7), eventtest::kMul);
+  head->Append(2, eventtest::kAdd);
+  head->Append(-20, 0);
+  s.variables[7] = 3;
+  s.money = 100;
+  EXPECT_EQ(f.EvalExpression(head), 106);
+  s.variables[7] = 10;
+  s.money = 1;
+  EXPECT_EQ(f.EvalExpression(head), 21);
+  // Operands name the storage itself, so the running result must not be kept there.
+  EXPECT_EQ(s.variables[7], 10);
+  EXPECT_EQ(s.money, 1);
+  head->FreeList();
+
+  // A random operand is drawn anew each time and does not stay at its first value.
+  CPairNode lone;
+  lone.Set(-10, 0);
+  std::srand(9);
+  const int first = std::rand();
+  const int second = std::rand();
+  std::srand(9);
+  EXPECT_EQ(f.EvalExpression(&lone), first);
+  EXPECT_EQ(f.EvalExpression(&lone), second);
+  EXPECT_EQ(lone.a, -10);
 }
 
 TEST_F(ExprTest, AssignmentsWriteTheGameStateThroughTheirTarget) {
@@ -246,6 +396,11 @@
   set_indexed var[20], var[10], 3
   set_indexed mapvar[2], var[10], var[13] - 41
   set mapvar[31], 8
+  set donations, 70
+  set innate[3], 1
+  set available[5], 1
+  set var[21], money - 100 / 4
+  set var[22], owned_weapon[3] * 3 + owned_item[7]
   end
 )"));
   EXPECT_EQ(s.money, 500);
@@ -256,6 +411,11 @@
   EXPECT_EQ(Var(20), 44);
   EXPECT_EQ(f.mapVars[2], 44);
   EXPECT_EQ(f.mapVars[31], 8);
+  EXPECT_EQ(s.donationTotal, 70);
+  EXPECT_EQ(s.innateVariant[3], 1);
+  EXPECT_EQ(s.available[5], 1);
+  EXPECT_EQ(Var(21), 100) << "(500 - 100) / 4, without precedence";
+  EXPECT_EQ(Var(22), 10) << "2 * 3 + 4, from the lines before";
 }
 
 TEST_F(ExprTest, MessageTextExpandsTheHeroAndVariables) {
@@ -278,6 +438,12 @@
       {"$f1023", "-8"},
       {"$f5000", "0"},
       {"$f0012", "34"},
+      {"$f0", "5"},
+      {"$f1024", "0"},
+      {"$n$n", "RinRin"},
+      {"$f12$n$f1023", "34Rin-8"},
+      // Shift-JIS characters right beside the name and the number.
+      {"\x82\xB1$n\x82\xB3\n$f12\x8C\xC2", "\x82\xB1Rin\x82\xB3\n34\x8C\xC2"},
       {"$n and $n", "Rin and Rin"},
       {"$q12z", "0z"},  // any other letter and its digits insert 0
       {"end$", "end0"},
@@ -294,6 +460,38 @@
   EXPECT_EQ(Expand(std::string(511, '7')).size(), 500u);
   // Digits beyond 32 are not part of the number.
   EXPECT_EQ(Expand("$f" + std::string(32, '0') + "12"), "512");
+  // With 30 zeros both digits still count; with 31 only the 1 does and the 2 is text.
+  s.variables[1] = 9;
+  EXPECT_EQ(Expand("$f" + std::string(30, '0') + "12"), "34");
+  EXPECT_EQ(Expand("$f" + std::string(31, '0') + "12"), "92");
+}
+
+TEST_F(ExprTest, MessageTextIsCutByTheLengthOfItsResult) {
+  gCharacterTable[0].SetName("Rin");
+  s.variables[12] = 34;
+  s.variables[30] = INT_MIN;
+  const auto repeat = [](const std::string& part, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += part;
+    return all;
+  };
+
+  // Exactly 500 bytes stay whole, and nothing is inserted behind them.
+  const std::string room(497, 'x');
+  const std::string full(500, 'x');
+  EXPECT_EQ(Expand(room + "$n"), room + "Rin");
+  EXPECT_EQ(Expand(full), full);
+  EXPECT_EQ(Expand(full + "$n"), full);
+
+  // A text that shrinks keeps its end; one that grows from 500 bytes is cut at 500.
+  EXPECT_EQ(Expand(repeat("$f0012", 80) + "tail"), repeat("34", 80) + "tail");
+  EXPECT_EQ(Expand(repeat("$n", 250)), repeat("Rin", 250).substr(0, 500));
+
+  // The longest insertions: a name that fills its field and the longest number.
+  const std::string longest(kTableTextSize - 1, 'R');
+  gCharacterTable[0].SetName(longest.c_str());
+  EXPECT_EQ(Expand("$n!"), longest + "!");
+  EXPECT_EQ(Expand("$f30!"), "-2147483648!");
 }
 
 }  // namespace
